The request guard turns away clients that legitimately address the server. When it serves on port 80, browsers send the page's origin without a port, such as `http://localhost`, and the request gets a 403 because the guard expects the port to be written out. The same happens when a Host or Origin value arrives with capitals, such as `LocalHost:8765`, although scheme and host names are case-insensitive. The guard should accept these spellings of the loopback names and page origins it already knows. An origin with an explicit `:80` must keep working, the 403 texts stay, and `hostAllowed` itself keeps its present behaviour for direct callers.

The guard builds two sets when it is created, `hosts` and `origins`, and checks each request against them. The three entries in `origins` always have the form scheme, host, colon and port, because each comes from a `fmt::format` call that ends in `:{}`. The Origin header is then looked up as raw text with `origins.contains(*origin)`. That is right only if the client spells its origin exactly as the format strings do, and there are two ordinary situations where it does not.

The first is the default port. A browser serialises an origin without the port when the port is the scheme's default, so a page served over http on port 80 has the origin `http://localhost`, not `http://localhost:80`. With `guard(80, next)` the present set holds `http://127.0.0.1:80`, `http://localhost:80` and `http://[::1]:80`. The header value `http://localhost` is in none of them, so the answer is 403 with "origen no permitido". Since an absent or empty Origin is let through, the page itself probably loads, and then its own requests that carry an Origin, typically POSTs, fail. The shell passes its port as a variable, so 80 is probably a possible value there, though I still have to check how that port is chosen.

The second is letter case. Scheme and host are case-insensitive in a URL, and browsers lower them, but command-line clients and small HTTP libraries may send the Host as it was typed. Today `r.host()` goes into `hostAllowed` unchanged, and the entries in `hosts` are all lower case in an ordered set that compares bytes. A Host of `LocalHost:8765` therefore ends in "host no permitido", while `localhost:8765` passes. An Origin of `http://LocalHost:8765` fails in the same way against the other set.

For the port I let a small function, `pageOrigins`, build the set. It goes over the three loopback hosts, always inserts the form with the port, and on `kDefaultHttpPort` also inserts the form without it. For port 80 that gives six entries, and `http://localhost` is one of them. For port 8765 it gives the same three strings as now, so an origin without a port is still refused there, which is correct because that origin means port 80. I keep the explicit `:80` form because a client that is not a browser may write it, and it is accepted today.

The other way would be to take the Origin value apart with `splitHost` and compare scheme, host and port separately. I prefer the set. The accepted origins are few and fully known when the guard is created, whereas a parser would have to decide about odd values such as a bracketed name that is not an IPv6 address. Exact membership in a complete list answers those without extra rules.

For letter case I lower the request's value and look it up in the lower-case sets. `toLowerAscii` changes only the bytes from `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and header bytes can be anything. With this, `LocalHost:8765` reaches `hostAllowed` as `localhost:8765` and passes, and a foreign name in capitals is still a foreign name after lowering.

I do the lowering in the handler and not inside `hostAllowed`. That function is public, and both its tests and a fuzz target call it directly with their own `allowed` set. If it lowered its argument, a caller whose set held a capital letter would stop matching. The lowered string is a temporary, but it lives until the whole condition has been evaluated, so the `std::string_view` parameter is safe.

Tests should send requests through the guard. With port 80, `http://localhost`, `http://[::1]` and `http://localhost:80` should reach the handler, and `http://localhost:8765` should get 403. With port 8765, `http://localhost` should still get 403, while a Host of `LOCALHOST:8765` and an Origin of `HTTP://LocalHost:8765` should pass. An empty Origin should go on being accepted, since that condition stays as it is.

@@ -1,12 +1,19 @@
 #include "http/guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
 
 namespace morvane::http {
 namespace {
+
+// The loopback hosts as they stand in an origin, in lower case.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
+
+// The port an "http" origin means when it names none.
+constexpr int kDefaultHttpPort = 80;
 
 // Splits "host:port" or "[host]:port" at the last colon; none when the value is not of that
 // form: a colon inside an unbracketed host, a bracket out of place, or anything between "]" and
@@ -33,6 +40,26 @@
   return host;
 }
 
+// `v` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string toLowerAscii(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The origins, in lower case, of the page served on `port`. Browsers leave the default port out
+// of an origin, while other clients may still write it, so on that port both forms count.
+std::set<std::string, std::less<>> pageOrigins(int port) {
+  std::set<std::string, std::less<>> origins;
+  for (const std::string_view host : kLoopbackHosts) {
+    origins.insert(fmt::format("http://{}:{}", host, port));
+    if (port == kDefaultHttpPort) origins.insert(fmt::format("http://{}", host));
+  }
+  return origins;
+}
+
 }  // namespace
 
 bool hostAllowed(std::string_view host, const std::set<std::string, std::less<>>& allowed) {
@@ -54,14 +81,13 @@
 
 Handler guard(int port, Handler next) {
   const std::set<std::string, std::less<>> hosts = {"127.0.0.1", "localhost", "::1", "[::1]"};
-  const std::set<std::string, std::less<>> origins = {
-      fmt::format("http://127.0.0.1:{}", port),
-      fmt::format("http://localhost:{}", port),
-      fmt::format("http://[::1]:{}", port),
-  };
+  const std::set<std::string, std::less<>> origins = pageOrigins(port);
   return [hosts, origins, next = std::move(next)](ResponseWriter& w, Request& r) {
-    if (!hostAllowed(r.host(), hosts)) return writeTextError(w, 403, "host no permitido");
-    if (auto origin = r.header("Origin"); origin && !origin->empty() && !origins.contains(*origin)) {
+    // Scheme and host are case-insensitive, and some clients send them as they were typed; both
+    // sets hold lower case.
+    if (!hostAllowed(toLowerAscii(r.host()), hosts)) return writeTextError(w, 403, "host no permitido");
+    if (auto origin = r.header("Origin");
+        origin && !origin->empty() && !origins.contains(toLowerAscii(*origin))) {
       return writeTextError(w, 403, "origen no permitido");
     }
     r.limitBody(kMaxBodyBytes);
